The start-up hook tests rely on conditions they neither set nor check. The permission test for new folders and the store file runs under whatever umask the caller has, so a strict umask can make it pass even if the hook asks for wider modes. The existing-folder test says the folder is left as it is, yet looks only at its mode. Preparation steps there and in the fatal-message test can fail silently, and the hook then takes the blame. Make these tests give a trustworthy verdict on any machine, without weakening any present check.

The tests take care to isolate the hook from environment variables. `env_of` answers from a fixed map, and the comment above it promises that nothing is read from the real environment. The umask escapes that promise. It is a property of the process, inherited from the shell or build agent that starts the tests, and it decides which bits survive when a folder or file is created.

That matters in `CreatesPrivateFoldersAndOpensTheStore`, which calls the hook and then compares modes. The test expects 0700 for each new folder and 0600 for the store file. Those numbers can come about in two ways: the hook asks for them, or it asks for more and the umask removes the rest. Only the first is what the test means to establish, and the present lines cannot tell the two apart.

Take a hook that creates its folders with mode 0777. Under a umask of 022 they end up as 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same hook produces 0700 and the comparison passes. The store file behaves alike: SQLite creates a database with 0644 by default, which a umask of 077 turns into exactly the expected 0600. The verdict therefore depends on who runs the test.

With a umask of 0 during the call, nothing is filtered. The faulty hook from that example leaves 0777 and is caught on any machine, and a store file left to SQLite's default shows 0644 and is caught too. A hook that asks for 0700 and 0600 still gets those modes, because there are no mask bits to clear. The present expectations probably hold already under the common 022, which would mean that the hook sets the modes itself, so I expect them to keep holding under 0.

I considered running the hook under several masks in a loop. A mask can only remove bits, so the stricter values hide excess permissions and never reveal them. Zero is the one value that shows the request as it was made, and a single run with it says more than extra runs with 022 or 077. Computing the expected mode from the current umask would be worse, because it would turn the dependency into part of the expectation.

The umask belongs to the whole process, so it has to be put back. The test contains an `ASSERT_TRUE` after the hook call, and a failing assertion returns from the function at once. A plain restoring call at the end would be skipped in that case, and later tests would run with a umask of 0. A small scope object whose destructor restores the saved value handles both the normal and the early exit. Changing the value is safe as long as no other thread creates files meanwhile, and GoogleTest runs the tests of one process in sequence.

`ExistingFolderIsAcceptedAndLeftAsItIs` has a different gap. Its name makes a claim about the folder, but the only thing it compares afterwards is the mode. A hook that emptied the folder and kept its mode would pass. So would one that opened the store somewhere else, as long as this folder stayed at 0750. I want a file in the folder before the call and the same text in it afterwards, and I want `data_dir()` to name this very folder.

The file's text must not be empty. A reader that opens a missing file gets an empty string, so an empty expectation would also match a deleted file. With the text "kept by an earlier run", a deleted file gives "" and the comparison fails, while an untouched one gives the same text and passes. I leave the file's own mode out of the check, since the point here is that the content survives. The store opens in this folder and creates its database beside that file, which does not disturb the comparison.

The same test ignores the result of `chmod`. If that call fails, the folder keeps the mode it was created with. Under a umask of 022 that is 0755, and the final comparison reports a mismatch that looks like the hook's doing. Under 027 it is already 0750, so the failure goes unnoticed. Asserting that `chmod` returns 0 stops the test at the step that went wrong.

`FatalMessages` prepares its obstacles with temporary `std::ofstream` objects and never looks at their state. Suppose the plain file named `com.lingvale.desktop` under `bad` cannot be written. The hook then finds nothing in its way, probably creates the folder and succeeds, and `ASSERT_FALSE` reports the hook as wrong. The corrupt store has a similar trap: if its 4096 bytes never reach the file, SQLite treats the empty file as a new database instead of rejecting it. Both failures send the reader to the wrong code.

A helper that writes a file, closes it and answers whether the stream is still good covers these cases. Closing before asking is important, because a short text may sit in the buffer until then, and a full disk shows up only at that moment. A failed open sets the fail bit, so it gives false as well, and the deliberately empty file gives true once it has been opened and closed. Returning a `bool` lets each caller use `ASSERT_TRUE`, which ends the test before the hook is ever called.

The expected messages and modes stay exactly as they are, and so do the obstacles themselves. What the tests should now pin down is that new folders and the store file have their modes without help from the umask, that an existing folder keeps both its mode and its content, and that a broken preparation is reported as such. The comment on `env_of` should mention the umask too, so that its remark about the real environment does not suggest that variables are the only thing inherited. The one additional header is `<iterator>`, for reading a whole file back through stream buffer iterators.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "fixture.hpp"
@@ -17,6 +18,10 @@
 // existing folder alone, and the text of each fatal error. env_of builds an EnvLookup from a fixed
 // map, so each case controls exactly which variables exist and nothing is read from the real
 // environment. A name missing from the map reads as absent.
+//
+// The umask is inherited from whoever runs the tests as well, so the case that checks the modes of
+// new folders and files sets it itself (ScopedUmask). Setup steps are asserted, so that a file or
+// mode that could not be put in place is not mistaken for a fault of the hook.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
@@ -52,6 +57,34 @@
   }
 }
 
+// Sets the process umask for one scope. The destructor puts the old one back, so a failing ASSERT_
+// that leaves the test early does not pass the changed umask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Writes a whole file and answers whether all of it was written. The stream is closed before it is
+// asked, since a short text may stay in the buffer until then.
+[[nodiscard]] bool write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole content of a file. A missing file reads as empty, so compare with a text that is not.
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -63,6 +96,9 @@
   TempDir tmp;
   const auto xdg = tmp.path() / "new" / "share";
   std::ostringstream log;
+  // With a umask of 0 the modes below are the ones the hook asked for. A strict umask such as 077
+  // would turn wider modes into the expected ones and hide the difference.
+  const ScopedUmask no_mask(0);
   // Neither folder above the app folder exists yet, so the hook has to create the whole chain.
   auto db = setup_hook(env_of({{"XDG_DATA_HOME", xdg.string()}}), {.log = &log});
   ASSERT_TRUE(db.has_value()) << db.error();
@@ -79,11 +115,16 @@
   TempDir tmp;
   const auto dir = tmp.path() / "com.lingvale.desktop";
   std::filesystem::create_directory(dir);
-  ::chmod(dir.c_str(), 0750);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  const std::string kept = "kept by an earlier run";
+  ASSERT_TRUE(write_file(dir / "kept.txt", kept));
   std::ostringstream log;
   auto db = setup_hook(env_of({{"XDG_DATA_HOME", tmp.path().string()}}), {.log = &log});
   ASSERT_TRUE(db.has_value()) << db.error();
+  // The store is opened in this very folder, whose mode and content stay as they were.
+  EXPECT_EQ((*db)->data_dir(), dir);
   EXPECT_EQ(mode_of(dir), 0750u);
+  EXPECT_EQ(read_file(dir / "kept.txt"), kept);
 }
 
 TEST(SetupHook, FatalMessages) {
@@ -91,12 +132,13 @@
   // Each setup makes one step of the hook fail: a plain file where XDG_DATA_HOME should be a
   // folder, a plain file where the app folder goes, and a store file filled with 4096 bytes that
   // are not a database.
-  std::ofstream(tmp.path() / "blocker") << "a file where a folder belongs";
+  // Without its obstacle the hook would rightly succeed, so a failed write ends the test here.
+  ASSERT_TRUE(write_file(tmp.path() / "blocker", "a file where a folder belongs"));
   std::filesystem::create_directory(tmp.path() / "bad");
-  std::ofstream(tmp.path() / "bad" / "com.lingvale.desktop") << "";
-  std::filesystem::create_directories(tmp.path() / "corrupt" / "com.lingvale.desktop");
-  std::ofstream(tmp.path() / "corrupt" / "com.lingvale.desktop" / "lgv_patients.db")
-      << std::string(4096, 'x');
+  ASSERT_TRUE(write_file(tmp.path() / "bad" / "com.lingvale.desktop", ""));
+  const auto corrupt_dir = tmp.path() / "corrupt" / "com.lingvale.desktop";
+  std::filesystem::create_directories(corrupt_dir);
+  ASSERT_TRUE(write_file(corrupt_dir / "lgv_patients.db", std::string(4096, 'x')));
 
   // With no variables set, the folder lookup fails before anything is created. The os error
   // numbers come from the creation step, which fails with not-a-directory or file-exists.
